The headless tests only ever give the service one comanda, and it is already there before the program starts. A shop keeps the program open all day and orders arrive while it runs, yet no test shows that such an order is picked up. Please let a test hand the service further comandas at any moment, and cover three cases: one arriving while the program is open, one arriving between two runs, and several waiting at the start. The existing configure-and-poll test should also check that the service stops listing the item it printed.

The fixture builds its scenario in the constructor, puts a comanda list into it and hands it to SimuladorNoProcesso. That list is the only source of work a test has. Its one item is named Pizza, has CodigoComandaProduto 11 and is addressed to the TCP port of cozinha. Once the simulator exists, no helper gives it anything else to offer.

That leaves out the situation the program is for. A run with --headless polls again and again, and what matters is that a later poll finds something an earlier one did not. With the only comanda present from the start, a program that read the list on its first cycle and ignored it afterwards could still print Pizza and satisfy the check that cozinha reports one job. The second of its two cycles has nothing new to find.

The simulator already has what is needed. EstadoDoServico offers AdicionarComandas, which takes comandas in the service's own form, and ListarComandas, which gives what is still offered. Its state is declared safe to use from the server's threads, so the test thread can call it while the program is polling. No header has to change, and the work can stay inside this fixture and its tests.

For the new comandas I prefer to copy the scenario's own list rather than write a second JSON literal. The printer's port and model sit deep inside the item's Grupo, and a second literal would repeat that nesting and could drift from the first. So the constructor keeps the list in a member, comandas, and a helper named ChegarComanda copies it, replaces the codes, the number and the item's name, and passes the copy to the service. The group and the printer address carry over untouched, so each new comanda is bound for cozinha as well.

The codes must differ. A confirmation names an item, and an item that shared the code 11 with Pizza could be taken as confirmed already. ChegarComanda therefore gives the item the comanda's code plus ten: comanda 2 carries item 12 and comanda 3 carries item 13. Both stay clear of 11. Numero gets the same value as CodigoComanda, which is enough to keep the new comandas apart from each other.

Next, a test needs to know when the program has finished with an item. The printer's job counter is not sufficient, because a job reaching the printer and its confirmation reaching the service are two separate events. The service's own view is the better witness: an item stops being listed once a confirmation names it. A small Listado helper writes the current listing as JSON and looks for the name between double quotes. EscreverJson escapes characters above 127, so the names used with it should be plain ASCII, and Pizza, Lasanha and Suco are.

With a program that stays open, that view has to be waited for. AguardarConfirmacao asks Listado every 20 milliseconds and gives up after 30 seconds, the same allowance the existing tests give a program to show its first line. I considered waiting for a log line through AguardarLinha, but that method matches the start of a line, and I would have to assume how the confirmation line begins. Asking the service avoids that assumption and checks the effect itself.

The main case is a comanda that arrives while the program is open. The program starts with an interval of 0.05 seconds and no --ticks, so it keeps polling. The test waits for the first job and for Pizza to be confirmed, and only then adds Lasanha. That order matters: if Lasanha were added earlier, the first poll might take both and the test would say nothing about later cycles. After that it expects Lasanha to be confirmed and the job count at cozinha to reach 2.

Concretely, under the present fixture the service lists Pizza, a poll takes it, and the listing has no further item for as long as the program runs. With the new helper, ChegarComanda(2, "Lasanha") makes the service list an item with code 12 for the same printer. Listado("Lasanha") is then true until the program confirms it, and false afterwards. A program that polled only once would leave it true, and AguardarConfirmacao would return false after the 30 seconds.

In that open case I deliberately do not assert that Lasanha is listed straight after adding it. With 50 milliseconds between cycles the program could confirm it before the check runs, and the test would fail now and then for no fault of the program. The job count covers the doubt instead, since the item can only produce a second job if the service offered it.

The second case is an arrival while no program is open. One run of two cycles deals with Pizza and ends by itself, the comanda is added, and another run of two cycles must print and confirm it. Here the listing can be checked right after adding, since nobody is polling. No waiting is needed after the second run either, because Executar returns only when the program has ended. This also shows that the configuration serves more than one run and that whatever the first run leaves in the data folder does not get in the way of new work.

The third case has three comandas waiting before the program starts: Pizza, Lasanha and Suco. It expects each of them to be confirmed. I do not demand three jobs at the printer, because how the program divides waiting comandas into jobs, or over cycles, is its own affair and nothing here settles it. For the same reason this test leaves the program open and waits, rather than fixing a number of cycles.

The two tests that leave the program open finish it with Encerrar and expect 0, as the test of the data folder does after SIGTERM. By then every item has been confirmed, so the signal does not cut short any work the test cares about. In the existing configure-and-poll test I check that Pizza is listed after configuring and no longer listed after the run. The first check gives the second its meaning, because a name that was never listed would also count as absent.

Around this, the comment at the top of the file has to stop saying that the simulator has one comanda, since a test may now add others. The steady clock and the sleep call for the chrono and thread headers, which I include directly instead of relying on the harness to bring them in. The constructor's scenario keeps its values, so the tests that exist today start from the same service state as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the built program in its two modes, configurar and --headless, and judges it by exit
  * status, captured text and what reaches a virtual printer. Each test has its own temporary folder
- * and a service simulator whose one comanda is addressed to that printer's TCP port, so that a
- * poll has something to print. Configurar must succeed before --headless will poll, and the two
+ * and a service simulator whose first comanda is addressed to that printer's TCP port, so that a
+ * poll has something to print; a test may add others for the same printer, even while the program
+ * is running. Configurar must succeed before --headless will poll, and the two
  * runs share nothing but the data folder and the service address.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "harness/child_process.h"
 #include "harness/virtual_printer_process.h"
@@ -34,6 +37,7 @@
       "ListaComandaProduto": [{"CodigoComandaProduto": 11, "Nome": "Pizza", "Quantidade": 1,
         "Grupo": {"CodigoProdutoGrupo": 1, "ImpressoraGrupo": {"Caminho": ")" +
                                   cozinha.PortaTcp() + R"(", "Modelo": "Epson"}}}]}])"));
+    comandas = *cenario.Membro("comandas");
     sim = std::make_unique<testing::SimuladorNoProcesso>(true, cenario);
   }
 
@@ -75,11 +79,43 @@
     argumentos.insert(argumentos.end(), extra);
     return argumentos;
   }
+  // Gives the service one more comanda, also while a program is polling it: the scenario's own,
+  // for the same printer, with another item name and codes of its own. `codigo` starts at 2,
+  // since the scenario holds comanda 1 with item 11.
+  void ChegarComanda(int codigo, const std::string& nome) {
+    api::JsonValue novas = comandas;
+    api::JsonValue& comanda = novas.Itens().front();
+    comanda.Definir("CodigoComanda", api::JsonValue::Numero(std::to_string(codigo)));
+    comanda.Definir("Numero", api::JsonValue::Numero(std::to_string(codigo)));
+    api::JsonValue& item = comanda.Membro("ListaComandaProduto")->Itens().front();
+    item.Definir("CodigoComandaProduto", api::JsonValue::Numero(std::to_string(10 + codigo)));
+    item.Definir("Nome", api::JsonValue::Texto(nome));
+    (*sim)->Estado().AdicionarComandas(novas);
+  }
+  // Whether the service still offers an item of that name (plain ASCII); it stops once the
+  // program has confirmed the item.
+  bool Listado(const std::string& nome) {
+    const std::string lista = api::EscreverJson((*sim)->Estado().ListarComandas().corpo);
+    return lista.find('"' + nome + '"') != std::string::npos;
+  }
+  // For a program that stays open: a job at the printer does not yet mean that its confirmation
+  // has reached the service. False when the item is still listed after 30 seconds.
+  bool AguardarConfirmacao(const std::string& nome) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Listado(nome)) {
+      if (std::chrono::steady_clock::now() >= limite)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   testing::TempDir dir;
   // Declared after `dir`, which it is computed from; members are initialized in declaration order.
   std::filesystem::path dados = dir.Caminho() / "dados";
   ImpressoraVirtual cozinha;
+  // The scenario's comanda list, which ChegarComanda copies.
+  api::JsonValue comandas;
   std::unique_ptr<testing::SimuladorNoProcesso> sim;
 };
 
@@ -102,6 +138,8 @@
   const auto configurado = Configurar("s3gr3do");
   ASSERT_EQ(configurado.status, 0) << configurado.saida;
   EXPECT_NE(configurado.saida.find("[empresa] Cantina da Nona"), std::string::npos);
+  // Configuring confirms nothing: the item is still there to be printed.
+  EXPECT_TRUE(Listado("Pizza"));
 
   // The interval takes fractions of a second; none below a millisecond.
   EXPECT_EQ(Executar(Headless({"--ticks", "1", "--intervalo", "0.0001"})).status, 2);
@@ -115,6 +153,8 @@
   // The printer is a process of its own, so the test waits for the job; the reply has to begin
   // with "ok".
   EXPECT_EQ(cozinha.Aguardar("trabalhos", 1).rfind("ok", 0), 0u);
+  // Confirmed, so the service no longer offers the item to a later poll.
+  EXPECT_FALSE(Listado("Pizza"));
 }
 
 TEST_F(ProgramaHeadless, OneControllerPerDataFolder) {
@@ -138,5 +178,47 @@
   EXPECT_EQ(primeiro.Encerrar(), 0);
 }
 
+TEST_F(ProgramaHeadless, ComandaArrivingWhileOpenIsPrinted) {
+  ASSERT_EQ(Configurar("s3gr3do").status, 0);
+  ProcessoFilho programa(Headless({"--intervalo", "0.05"}));
+  // The second comanda comes only after the first is done with, so that no poll can take both
+  // and a later cycle has to find it.
+  ASSERT_EQ(cozinha.Aguardar("trabalhos", 1).rfind("ok", 0), 0u);
+  ASSERT_TRUE(AguardarConfirmacao("Pizza"));
+
+  ChegarComanda(2, "Lasanha");
+  EXPECT_EQ(cozinha.Aguardar("trabalhos", 2).rfind("ok", 0), 0u);
+  EXPECT_TRUE(AguardarConfirmacao("Lasanha"));
+  EXPECT_EQ(programa.Encerrar(), 0);
+}
+
+TEST_F(ProgramaHeadless, ComandaArrivingBetweenRunsIsPrintedByTheNext) {
+  ASSERT_EQ(Configurar("s3gr3do").status, 0);
+  ASSERT_EQ(Executar(Headless({"--ticks", "2", "--intervalo", "0.05"})).status, 0);
+  ASSERT_FALSE(Listado("Pizza"));
+
+  // No program is open now, so the item stays listed until the second run.
+  ChegarComanda(2, "Lasanha");
+  EXPECT_TRUE(Listado("Lasanha"));
+  const auto segunda = Executar(Headless({"--ticks", "2", "--intervalo", "0.05"}));
+  EXPECT_EQ(segunda.status, 0) << segunda.saida;
+  EXPECT_FALSE(Listado("Lasanha")) << segunda.saida;
+  EXPECT_EQ(cozinha.Aguardar("trabalhos", 2).rfind("ok", 0), 0u);
+}
+
+TEST_F(ProgramaHeadless, SeveralWaitingComandasAreAllConfirmed) {
+  ChegarComanda(2, "Lasanha");
+  ChegarComanda(3, "Suco");
+  ASSERT_TRUE(Listado("Lasanha"));
+  ASSERT_TRUE(Listado("Suco"));
+  ASSERT_EQ(Configurar("s3gr3do").status, 0);
+
+  // Left open rather than given --ticks: how many cycles the three take is not judged here.
+  ProcessoFilho programa(Headless({"--intervalo", "0.05"}));
+  for (const char* nome : {"Pizza", "Lasanha", "Suco"})
+    EXPECT_TRUE(AguardarConfirmacao(nome)) << nome;
+  EXPECT_EQ(programa.Encerrar(), 0);
+}
+
 }  // namespace
 }  // namespace kelmora::app
